An application started by the launcher receives the launcher's own environment unchanged. That includes variables that describe only the launcher: its start-up notification token, the desktop entry it was started from, and the settings the service manager gave it as a service. When the application starts in a different folder, PWD and OLDPWD still describe the launcher's folders. A program that trusts these values can act on someone else's start or look in the wrong place. Started applications should not receive the launcher's own variables, and PWD should name the absolute folder they are started in. Session variables must still get through.

The intermediate process calls `posix_spawnp` with `environ` as its last argument, so the program gets this process's variables exactly as they stand. For most of them that is right: a desktop application needs HOME, PATH, DISPLAY, the locale and the session bus address. The trouble is that `environ` also holds variables that are statements about this one process, and nothing separates the two sorts.

The first group is start-up notification. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry a token for one particular start. If this process was started with one and still has it in its environment, every application it launches gets the same token and may report a start that was never its own. GIO_LAUNCHED_DESKTOP_FILE and its PID companion are similar, because they name the entry this process came from and not the one being launched.

The second group comes from the service manager. NOTIFY_SOCKET, the WATCHDOG and LISTEN variables, INVOCATION_ID and SYSTEMD_EXEC_PID are addressed to the process that was started as a service. The logger in this program knows about the journal, so running as a user service is probably a normal way to use it. Some of these variables come with a PID that a careful reader compares with its own, but NOTIFY_SOCKET has no such guard, and some programs treat INVOCATION_ID alone as a sign that they are a service.

The third problem is created by the launch itself. The intermediate process calls `chdir` when there is a `workingDirectory`, but `chdir` changes no variable, so PWD goes on naming the launcher's folder. Shells and some libraries check PWD against the real folder and fall back when it is wrong, so the damage is limited. A program that reads PWD directly has no such protection and resolves relative names against the wrong place.

Take an environment of HOME=/home/user, PWD=/opt/tools, OLDPWD=/tmp, DESKTOP_STARTUP_ID=panel-7 and NOTIFY_SOCKET=/run/user/1000/systemd/notify, with a `workingDirectory` of /home/user. Today the program runs in /home/user and sees all five settings as written, including PWD=/opt/tools. With the new `programEnvironment` it sees just two: HOME=/home/user and PWD=/home/user.

The second case is a start without a `workingDirectory`, which also happens when `launch` finds that the folder has gone and resets `directory`. With PWD=/opt/tools and JOURNAL_STREAM=8:1234, both settings arrive today, and both still arrive afterwards. No `chdir` happens in that case, so the inherited PWD is still as true for the program as it was for this process. I therefore replace the two folder variables only when a folder is given.

JOURNAL_STREAM looks as if it belongs with the service variables, but I leave it out of the list on purpose. It describes where standard output and error lead, and `spawnDetached` is documented to leave exactly those two descriptors with the program. The value therefore stays correct, and a program that uses it to choose its log format should go on doing so. A comment beside the list has to say this, or someone will later add the name for completeness.

I choose a list of names to drop over a list of names to keep. A keep list would have to predict every toolkit, input method, theme and proxy variable a session may set, and each one missed would break some application without any message. With a drop list, an unknown variable is passed on as it is today. The worst outcome of an incomplete list is then the present behaviour for that one name.

Another way would be to call `unsetenv` and `setenv` in this process before the fork. That would change the environment for the whole launcher and is unsafe if another thread reads it at the same moment. Making the same calls in the intermediate process is no better, since they may allocate, and the existing comment there already notes that most of the library is not safe between fork and exec. Building a separate array before the fork avoids both, and it fits the existing rule that everything the intermediate process needs is prepared by then.

The `Spawner` type takes only arguments and a folder, and tests supply their own, so the environment has to be decided inside `spawnDetached` and not in `launch`. This also means that direct callers of `spawnDetached` get the same treatment. It rules out setting GIO_LAUNCHED_DESKTOP_FILE to the launched entry, because the desktop file's path does not reach that function. Leaving the variable out is still better than passing a wrong value.

An array for the environment needs the same shape as `argv`: pointers into strings that stay alive, followed by a null pointer. The present code builds that by hand for the arguments, so I move it into `pointersTo` and use it for both. The settings are copied into a `std::vector<std::string>` local to `spawnDetached`, which lives until after the parent has waited. `arguments` belongs to the caller and lives at least as long.

A few edge cases need care. `environ` can be null after `clearenv`, so the loop checks the pointer before it follows it. Names are compared as a whole up to the equals sign, so a variable called PWD_HISTORY is not mistaken for PWD. A relative `workingDirectory` is possible for a direct caller, and PWD must be absolute, so then both folder variables are left out and none is set. The program can still ask the system where it is.

The PATH search does not move. `posix_spawnp` looks up `argv[0]` with the PATH of the calling process and not with the one in the array it is given. PATH is not on the list either, so the program finds the same value that was used to find it. The exit codes 0 and 127, which tell the parent how the start went, keep their meaning.

A test should set the variables in its own process, call `spawnDetached` with a folder, and inspect what the program received. The program must not be a shell, because a shell corrects PWD by itself and would hide the fault. Copying /proc/self/environ into a fifo with a small tool such as dd shows the raw settings and also waits for the program to run. It should check that DESKTOP_STARTUP_ID and NOTIFY_SOCKET are absent, that an arbitrary session variable survives, that PWD appears once with the given folder, and that PWD is unchanged when no folder is given.

@@ -7,7 +7,9 @@
  * and reads again when any of them moved or the last read was not settled. find looks an
  * identifier up in the index, and launch hands the match's arguments and working directory to the
  * spawner, by default spawnDetached, which starts the program from a short-lived intermediate
- * process.
+ * process. The program gets this process's environment without the variables that describe this
+ * process alone (its start-up token, its service settings), and with PWD naming the folder it is
+ * started in; programEnvironment puts that together.
  */
 #include "Platform/Linux/DesktopApplicationLauncher.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -27,7 +30,7 @@
 
 #include "TessaryCore/DocumentFileSystem.h"
 
-// Passed as the started program's environment, so it inherits this process's variables.
+// This process's variables; programEnvironment chooses the ones a started program inherits.
 extern char** environ;
 
 namespace tessary {
@@ -155,6 +158,74 @@
     return std::string(desktopFileID);
 }
 
+// Variables that describe this process and not the session it runs in: a started program would
+// take them for its own. Everything not named here is passed on.
+constexpr std::string_view ownVariables[] = {
+    // The start-up notification this process was started with. A token stands for one start, so a
+    // program that inherits it would report the wrong one.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was started from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // What the service manager tells this process when it runs as a service. JOURNAL_STREAM is
+    // left out on purpose: it describes standard output and error, which the program shares.
+    "INVOCATION_ID",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "SYSTEMD_EXEC_PID",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// The name in a "NAME=value" setting; the whole text when it has no '='.
+std::string_view variableName(std::string_view setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+bool isOwnVariable(std::string_view name) {
+    return std::find(std::begin(ownVariables), std::end(ownVariables), name) != std::end(ownVariables);
+}
+
+// The shell's record of the current folder and the one before it; chdir updates neither.
+bool isFolderVariable(std::string_view name) {
+    return name == "PWD" || name == "OLDPWD";
+}
+
+// The "NAME=value" settings for a program started in the folder, or in this process's own folder
+// when none is given.
+std::vector<std::string> programEnvironment(const std::optional<fs::path>& workingDirectory) {
+    std::vector<std::string> settings;
+    // environ itself is null after clearenv.
+    for (char** setting = environ; setting && *setting; ++setting) {
+        const std::string_view name = variableName(*setting);
+        if (isOwnVariable(name)) continue;
+        // Without a new folder the inherited values stay as true as they are for this process.
+        if (workingDirectory && isFolderVariable(name)) continue;
+        settings.emplace_back(*setting);
+    }
+    // PWD has to be absolute, so for a relative folder it is left out and the program asks the
+    // system instead.
+    // Example: a start in /home/user turns PWD=/opt/tools into PWD=/home/user.
+    if (workingDirectory && workingDirectory->is_absolute()) {
+        settings.push_back("PWD=" + workingDirectory->string());
+    }
+    return settings;
+}
+
+// The null-terminated array the exec family takes. It points into the strings, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    // The interface lacks a const for historical reasons; nothing writes through these.
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 DesktopApplicationLauncher::DesktopApplicationLauncher()
@@ -343,7 +414,7 @@
     std::optional<fs::path> directory = match->workingDirectory;
     std::error_code error;
     // A working directory that has gone since the read is dropped rather than making the start
-    // fail.
+    // fail; the program then starts in this process's folder and inherits its PWD.
     if (directory && !fs::is_directory(*directory, error)) directory.reset();
     if (!spawner_(match->arguments, directory)) {
         log.error("could not start " + match->desktopFileID + " (" + match->arguments.front() + ")");
@@ -358,12 +429,12 @@
     // An empty argument list or an empty program name starts nothing.
     if (arguments.empty() || arguments.front().empty()) return false;
 
-    // Everything the intermediate process needs is prepared before fork.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    // argv points into arguments, which outlive both the fork and the spawn.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Everything the intermediate process needs is prepared before fork, the environment included:
+    // setenv is not safe between fork and exec, and here it would change this process's own.
+    const std::vector<std::string> settings = programEnvironment(workingDirectory);
+    // Both arrays point into strings that outlive the fork and the spawn.
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(settings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -398,9 +469,10 @@
         // chdir is safe between fork and exec, unlike most of the library.
         if (workingDirectory && ::chdir(workingDirectory->c_str()) != 0) ::_exit(127);
         pid_t program = 0;
-        // posix_spawnp searches PATH for argv[0]; the intermediate exits 0 once the spawn
-        // succeeded and 127 when it did not, and that status is all the parent learns.
-        const int result = ::posix_spawnp(&program, argv[0], &actions, &attributes, argv.data(), environ);
+        // posix_spawnp searches this process's PATH for argv[0], the same PATH envp passes on; the
+        // intermediate exits 0 once the spawn succeeded and 127 when it did not, and that status is
+        // all the parent learns.
+        const int result = ::posix_spawnp(&program, argv[0], &actions, &attributes, argv.data(), envp.data());
         ::_exit(result == 0 ? 0 : 127);
     }
     // A failed fork leaves started false.
